In concurrent_bench, the writer's position in its keys starts again from zero on each run, although the contender still holds the set that the previous run left. Many of the writer's operations can then insert a key that is already present or erase one that is already gone. They change nothing but count in writes per second, and the readers face less real change than the figures claim. On the skip lists and the std::set, each insertion and erasure should really change the set, in whatever order the points run, and the benchmark should stop with an error if one does not.

The writer's keys form a ring of w keys, and list_write keeps half of them present as a sliding window. For an even j it inserts the key w / 2 places ahead of pair, and for an odd j it erases the key at pair. This works only if the window stands where j says it does. StdSetShared does the same arithmetic under its mutex, so it relies on the same condition.

The writer thread in run breaks that condition. It starts with uint64_t j = 0 on every call, and when stop is set it only completes an odd pair. Its comment says that this brings the set back to the starting set, but it does not. Completing the pair restores the number of keys present, while the window stays as many places further on as the run had pairs. The lambda in add_points captures the contender by reference, so the next measurement works on the set as it was left.

Take w = 100. The window starts at writer[0] to writer[49], and a run of 60 operations, which is 30 pairs, leaves it at writer[30] to writer[79]. Under the present lines, the next run inserts writer[50], which is present, and then erases writer[0], which is gone. The first 60 operations of that run all do nothing, and only then does j reach the window again. Nobody notices, because list_write ignores both statuses and StdSetShared ignores what insert and erase return. All 60 still count in writes, because writes = j.

The damage goes beyond the writer's own figure. A refused insertion or erasure searches the set but changes no links, so it is cheaper than a real one and disturbs the readers less. How many operations are refused depends on where earlier runs stopped, so it depends on the order of the points and on how fast each contender writes. That makes a comparison between contenders uneven, and a comparison between numbers of readers for one contender as well.

I want the position to live as long as the set it describes. run therefore takes next_write by reference, starts j from it and stores j back at the end. In the example, the second run starts at j = 60, inserts writer[80] and erases writer[30], and both change the set. The count has to become j - next_write, since j alone would add the operations of earlier runs to the rate. The odd pair still has to be completed, so that every run starts with an insertion and with half of the writer's keys present. The comment there should say that instead.

The alternative is to make the old comment true by sliding the window back to its start after each run. That costs up to a full turn of the ring in extra untimed writes per point, and on a list with concurrent readers it would also leave removed nodes waiting to be reclaimed before the next measurement. Carrying one integer forward costs nothing. I keep that integer in add_points, behind a shared_ptr that the points of one call capture together, so a point with no readers and a point with eight readers advance the same position. This relies on each contender being passed with its writer in only one call, which is how main probably does it and which I still have to check. The comment in add_points states the condition.

Threading needs no extra care. Only the writer thread touches next_write while it runs. Starting that thread comes after the previous value was stored, and the next run begins only after the join, so a plain uint64_t is enough.

Once the position is right, every insertion and erasure must succeed, so I check the results and call die when one fails. That is the best test this program can carry: with the old restart at zero, the second run in the example would stop at its first insertion. The check is one predictable branch per operation, which is small beside a search. Two short rounds with a small N and a writer should exercise it, including a ring of only two keys, where a single pair already moves the window by half the ring.

@@ -108,16 +108,23 @@
 
 // The writer's j-th operation on a skip list: even j inserts a key of the
 // absent half, odd j erases the one that leaves the window, so the present
-// writer keys are always a window of half of them.
+// writer keys are always a window of half of them.  j counts from the making
+// of the list, not from the start of a run, since the window stays where the
+// last run left it; every operation then changes the list, and one that does
+// not is an error.
 void list_write(skiplist_t *list, const Keys &keys, uint64_t j)
 {
     const size_t w = keys.writer.size();
     const uint64_t pair = j / 2;
     if (j % 2 == 0) {
         const uint64_t *k = &keys.writer[(pair + w / 2) % w];
-        skiplist_insert(list, k, const_cast<uint64_t *>(k));
+        if (skiplist_insert(list, k, const_cast<uint64_t *>(k)) != SKIPLIST_OK) {
+            die("a writer's insertion failed");
+        }
     } else {
-        skiplist_erase(list, &keys.writer[pair % w], nullptr);
+        if (skiplist_erase(list, &keys.writer[pair % w], nullptr) != SKIPLIST_OK) {
+            die("a writer's erasure failed");
+        }
     }
 }
 
@@ -230,9 +237,13 @@
         const uint64_t pair = j / 2;
         std::unique_lock<std::shared_mutex> lock(mutex_);
         if (j % 2 == 0) {
-            set_.insert(keys_.writer[(pair + w / 2) % w]);
+            if (!set_.insert(keys_.writer[(pair + w / 2) % w]).second) {
+                die("a writer's insertion failed");
+            }
         } else {
-            set_.erase(keys_.writer[pair % w]);
+            if (set_.erase(keys_.writer[pair % w]) != 1) {
+                die("a writer's erasure failed");
+            }
         }
     }
 
@@ -285,8 +296,11 @@
     double writer_ops = 0;  // writer operations per second
 };
 
+// next_write is the number of the writer's next operation on c, counted over
+// all of c's runs: the writer goes on from it and leaves it where it stopped.
 template <class C>
-Result run(C &c, const Keys &keys, int readers, bool writer, double seconds)
+Result run(C &c, const Keys &keys, int readers, bool writer, double seconds,
+           uint64_t &next_write)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -321,15 +335,17 @@
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) {
             }
-            uint64_t j = 0;
+            uint64_t j = next_write;
             while (!stop.load(std::memory_order_relaxed)) {
                 c.write(j++);
             }
-            // Back to the starting set: finish the pair in flight.
+            // Back to the starting size, though not to the starting keys:
+            // finish the pair in flight.
             if (j % 2 == 1) {
                 c.write(j++);
             }
-            writes = j;
+            writes = j - next_write;
+            next_write = j;
         });
     }
     const int expected = readers + (writer ? 1 : 0);
@@ -433,11 +449,15 @@
     if (with_writer) {
         counts.insert(counts.begin(), 0);
     }
+    // The writer's position in c, shared by all these points, which change
+    // the same set.  So a contender's points with a writer must all be added
+    // by one call.
+    const auto next_write = std::make_shared<uint64_t>(0);
     for (int r : counts) {
         points.push_back({name, r, with_writer,
-                          [&c, &keys, r, with_writer, seconds] {
+                          [&c, &keys, r, with_writer, seconds, next_write] {
                               settle(c, 0);
-                              return run(c, keys, r, with_writer, seconds);
+                              return run(c, keys, r, with_writer, seconds, *next_write);
                           },
                           {},
                           {}});
